The level tests say little about scores that are not on a row of the level table. Only a score of 11 is tried, from the starting level, and the uncovered share is not checked there. A table that acted one score early or late at a higher row could pass.

Please cover the scores one below and one above the rows at 10, 20, 30 and 40, plus 49, both from the starting level and after a row has been reached. Also cover a win from level 5. Interval, level and share should be checked together, with readable failures.

The level table is meant to act when the score equals the value of a row, and to do nothing otherwise. The tests cover the first half well: `ActsWhenTheScoreEqualsItsValue` runs for 10, 20, 30 and 40 and checks the `Timer2` interval, the level in `Label5` and the share in `Label15`. The second half rests on `BetweenRowsNothingChanges`, which tries one score, 11, from a fresh play.

That single score leaves real room for error. Suppose the row at 30 acted for any score of 30 or more. The present row test still passes, because 30 gives 50, "4" and "60" as expected, and the score of 11 never comes near that row. With a score of 31 tried from the start, the same mistake shows at once: the display would read 50, "4" and "60" where 130, "1" and "0" are wanted. A row that acted at 29 would slip past the present checks in the same way.

There is a smaller hole in the same test. It checks the interval and the level at 11, but says nothing about `Label15`. A table that changed only the share between rows would go unnoticed. The cause is that the three values are always checked by separate statements, so it is easy to write two of them and forget the third.

I therefore want the three values to travel together. A small `Display` struct holds the interval, the level and the share, with a defaulted `operator==`, and a fixture method `shown()` reads all three from the scene. One `EXPECT_EQ` then covers the whole level display, and a test cannot leave out a part by accident. The headers already use `std::span`, so the program is built as C++20 and a defaulted comparison is available.

The captions in `Display` are `std::string` and not `const char*`. With pointers the defaulted comparison would compare addresses instead of text. A `std::string_view` would compare text, but `shown()` would then hand out views into captions that the next tick may rewrite. Copies of a few characters cost nothing in a test, and they stay valid however long a test keeps them. The file names `std::string` itself now, so it includes `<string>`.

A struct without a printer would make googletest print raw bytes on a failure, which is worse than what three separate checks give today. The file already has a `PrintTo` for `Row`, so I follow the same pattern for `Display`. A failure then reads like "interval 50, level 4, share 60" against the expected values, and it shows at a glance which of the three is off.

For the scores beside the rows I use a parameterised suite, `OffTheRows`, over 9, 11, 19, 21, 29, 31, 39, 41 and 49. Each case starts a fresh play and catches one drop with the score one lower, so the score arrives at the value by a real catch. The expected display is 130, "1" and "0", which are the values in the window's design. The old case of 11 with its interval and level checks is one of these parameters, so `BetweenRowsNothingChanges` can go without losing a check. I leave out 51, because what the table does above the winning score is not settled by anything I can rely on here.

Starting from level 1 is only half of the picture, since a play normally passes these scores with a row already shown. A second test on `LevelRow`, `HoldsBesideItsValue`, reaches the row by a catch, then puts the score one above and one below and ticks each time. For the row at 20 that means 20, then 21, then 19, with 70, "3" and "40" expected after both later ticks. The step down to 19 matters most: a level is not taken back when the score drops just under its row. The play must also still be running at the end.

Those later ticks need the table to run although the only drop is already caught. `AScoreFallingBackToARowActsAgain` relies on exactly that, and its comment says so: the drop is settled already, but the table runs after it. I give this step a name, `tickWithScore`, which sets the score and raises one `Timer2` tick. `catchWithScore` ends with the same two statements, so it uses the helper too, and its behaviour stays as it is.

The winning row deserves one more case. `FiftyWinsAndShowsTheWholePicture` notes that this row keeps the interval, but it jumps to 50 from a fresh play, where the interval is 130. That cannot tell a row that keeps the interval from one that sets it back to 130. When a play reaches 40 first, the interval is 30, and the win should then show 30, "6" and "100". A table that wrote 130 on a win would pass the present test and fail this one.

I also add the display to the test in which a won play misses a later drop in the same tick. Its comment promises that the won display stays, yet the visible checks there concern the banner and the picture. The score ends that tick at 49, which is beside the winning row, so 130, "6" and "100" must still be shown. It is the same rule as in the other cases, reached within one tick.

An alternative is to add more loose `EXPECT_EQ` lines to the existing tests, or to loop over the scores in a single test. Loose lines would repeat the three reads in every new case and invite the same omission again. A loop over fresh plays would need a new `ScriptedPlay` for each score, whereas the parameterised fixture makes one for each case and names the failing score. In `HoldsBesideItsValue` a short loop is right, because both ticks belong to one play, and the message adds the score it failed at.

Nothing in the rules has to change, and I expect all of these cases to pass as the program stands, because they follow from equality and from behaviour that the neighbouring tests already pin down. The existing assertions survive either as they are or inside a `Display` comparison with the same numbers. What the tests then fix is that a row acts at its value, that it holds one score to either side, and that the winning row changes the level and the share but leaves the interval alone.

@@ -1,7 +1,21 @@
 #include "play_fixture.h"
+
+#include <string>
 
 namespace rules_test {
 namespace {
+
+// What a row of the table sets: the drop step's interval, the level and the share uncovered.
+struct Display {
+    int interval;
+    std::string level;
+    std::string share;
+    bool operator==(const Display&) const = default;
+};
+void PrintTo(const Display& display, std::ostream* os) {
+    *os << "interval " << display.interval << ", level " << display.level << ", share "
+        << display.share;
+}
 
 class Levels : public PlayTest {
   protected:
@@ -9,16 +23,22 @@
     void catchWithScore(int before) {
         spawnAt(3500);
         step(kStepsToCatchBand - 1);
-        score() = static_cast<std::int16_t>(before);
+        tickWithScore(before);
+    }
+    // One tick that begins with the score at `now`.
+    void tickWithScore(int now) {
+        score() = static_cast<std::int16_t>(now);
         step();
+    }
+    Display shown() {
+        return {scene()[Timer2].interval(), scene()[Label5].caption(),
+                scene()[Label15].caption()};
     }
 };
 
 struct Row {
     int score;
-    int interval;
-    const char* level;
-    const char* share;
+    Display display;
 };
 void PrintTo(const Row& row, std::ostream* os) {
     *os << "score " << row.score;
@@ -28,29 +48,41 @@
 TEST_P(LevelRow, ActsWhenTheScoreEqualsItsValue) {
     const Row row = GetParam();
     catchWithScore(row.score - 1);
-    EXPECT_EQ(scene()[Timer2].interval(), row.interval);
-    EXPECT_EQ(scene()[Label5].caption(), row.level);
-    EXPECT_EQ(scene()[Label15].caption(), row.share);
+    EXPECT_EQ(shown(), row.display);
+    EXPECT_TRUE(running());
+}
+
+TEST_P(LevelRow, HoldsBesideItsValue) {
+    const Row row = GetParam();
+    catchWithScore(row.score - 1);
+    for (const int beside : {row.score + 1, row.score - 1}) {
+        tickWithScore(beside);
+        EXPECT_EQ(shown(), row.display) << "at score " << beside;
+    }
     EXPECT_TRUE(running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LevelRow,
-                         ::testing::Values(Row{10, 90, "2", "20"}, Row{20, 70, "3", "40"},
-                                           Row{30, 50, "4", "60"}, Row{40, 30, "5", "80"}));
+                         ::testing::Values(Row{10, {90, "2", "20"}}, Row{20, {70, "3", "40"}},
+                                           Row{30, {50, "4", "60"}}, Row{40, {30, "5", "80"}}));
 
-TEST_F(Levels, BetweenRowsNothingChanges) {
-    catchWithScore(10);  // 11
-    EXPECT_EQ(scene()[Timer2].interval(), 130);
-    EXPECT_EQ(scene()[Label5].caption(), "1");
+// Scores one below or above a row, each reached by a catch at the starting level.
+class OffTheRows : public Levels, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OffTheRows, NothingChanges) {
+    catchWithScore(GetParam() - 1);
+    EXPECT_EQ(score(), GetParam());
+    EXPECT_EQ(shown(), (Display{130, "1", "0"}));
+    EXPECT_TRUE(running());
 }
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, OffTheRows,
+                         ::testing::Values(9, 11, 19, 21, 29, 31, 39, 41, 49));
 
 TEST_F(Levels, AScoreFallingBackToARowActsAgain) {
     catchWithScore(19);  // 20: level 3
-    score() = 10;
-    step();  // the drop is settled already, but the table runs after it
-    EXPECT_EQ(scene()[Timer2].interval(), 90);
-    EXPECT_EQ(scene()[Label5].caption(), "2");
-    EXPECT_EQ(scene()[Label15].caption(), "20");
+    tickWithScore(10);  // the drop is settled already, but the table runs after it
+    EXPECT_EQ(shown(), (Display{90, "2", "20"}));
 }
 
 TEST_F(Levels, FiftyWinsAndShowsTheWholePicture) {
@@ -59,10 +91,15 @@
     EXPECT_TRUE(scene()[Label13].visible());
     EXPECT_TRUE(scene()[Image3].visible());
     EXPECT_EQ(scene()[Image3].height(), 6000);
-    EXPECT_EQ(scene()[Label5].caption(), "6");
-    EXPECT_EQ(scene()[Label15].caption(), "100");
-    EXPECT_EQ(scene()[Timer2].interval(), 130) << "the winning row keeps the interval";
+    EXPECT_EQ(shown(), (Display{130, "6", "100"})) << "the winning row keeps the interval";
     EXPECT_EQ(scene()[Label1].caption(), "49");
+}
+
+TEST_F(Levels, WinningFromLevelFiveKeepsItsInterval) {
+    catchWithScore(39);  // 40: level 5
+    tickWithScore(50);
+    EXPECT_EQ(shown(), (Display{30, "6", "100"}));
+    EXPECT_TRUE(stopped());
 }
 
 TEST_F(Levels, ZeroGoesOnAndBelowZeroIsLost) {
@@ -98,6 +135,7 @@
     score() = 49;
     step();
     EXPECT_EQ(score(), 49);
+    EXPECT_EQ(shown(), (Display{130, "6", "100"}));
     EXPECT_TRUE(scene()[Label13].visible());
     EXPECT_TRUE(scene()[Image3].visible());
     EXPECT_TRUE(stopped());
